The ClockRandom tests check that each face of a die comes up about equally often, but they count every draw on its own. A generator whose next face follows from the one before it, such as one that runs through the six faces in a fixed order, passes that check with a perfect score, although a throw of several dice would be plainly unfair. The tests should also fail when successive faces depend on each other, for plain draws, for draws reseeded from the running clock and for draws reseeded within one tick. The existing face check must stay as strict as it is.

The face test takes 600000 draws for each of three cases, turns each draw into a face from 0 to 5 and adds it to one of six counters. Then chiSquare compares the counters with an even share. The order in which the faces arrived is lost as soon as they are counted, so the test can only say that the faces are even in total.

For dice that is half of fairness. The game throws several dice together, and the player reads them as a combination, so what matters is whether one die tells anything about the next. Take a generator that turns up the faces 0, 1, 2, 3, 4, 5 over and over. After 600000 draws each counter holds exactly 100000, chiSquare returns 0, and the limit of 40 is met as well as it can be. The worst possible dice get the best possible score.

The natural extension is to count pairs of successive faces. Two faces give 36 combinations, and independent, even faces fill those 36 cells alike, so the same statistic applies with more cells. I prefer this to a correlation coefficient, because a coefficient near zero only rules out a linear relation, while the pair table reacts to any combination that comes up too often or too rarely. It also reuses the arithmetic that the file already has.

chiSquare is tied to six cells in two spots: the parameter type std::array<long, 6> and the division by 6.0. Both can follow from the size of the array if the function becomes a template on N. For N equal to 6 the expected value is still n divided by 6.0, so the face test gets the same number as before. The explanation of the limit of 40 stays with the function, worded so that it clearly belongs to the six faces. Since std::size_t now appears in a template parameter, I include cstddef directly.

The three cases matter for pairs just as much as for single faces. Reseeding before each draw changes the generator's state between the two faces of a pair, and with frozenClock the value stirred in is the same each time. That is where a weak way of stirring could make one face depend on the last, even if the totals look even. The Case struct and its list are local to the face test today, so I move them to namespace scope and let both tests walk the same list. The names, clocks and reseed flags stay as they are.

The step from a case to a face, which is an optional seedFromClock followed by floor of 6 times the draw, is also needed twice. I put it into a small helper, nextFace, so that both tests reseed at the same moment and map draws in the same way. The face test keeps its checked access through at(), so a draw of exactly 1, which would give face 6, still throws there.

In the pair table a face of 6 would not always be noticed: a first face of 0 and a second face of 6 give index 6, which is also the cell for the faces 1 and 0. I accept that, because the pair test is about dependence and the face test still rejects such a draw for the same three cases. A legal draw cannot cause it, since even the largest one, 1 - 2^-53, gives a product below 6.

The pairs must not share draws. If the second face of one pair were also the first face of the next, neighbouring pairs would be linked, and the sum would no longer follow the chi-square distribution with 35 degrees of freedom on which the limit rests. So each pair takes two fresh draws. With 360000 pairs, which is 720000 draws for each case, every cell expects 10000. That is enough for a sharp check, and the amount of work is close to that of the face test.

For 35 degrees of freedom I choose a limit of 100. By the usual approximation of the distribution, an even and independent generator exceeds it less than once in ten million runs, so the check is about as reluctant to fail by accident as the limit of 40 is for faces. It is still sensitive: a single combination that comes up 11000 times instead of 10000 adds 1000 * 1000 / 10000 = 100 by itself, and that already fails because the comparison is strict.

Back to the generator that cycles through the faces. Read in separate pairs, it gives only (0, 1), (2, 3) and (4, 5), each 120000 times, and the other 33 cells stay empty. The sum is 3960000, far above 100. A generator whose second die always copies an even first one fills only the six equal pairs with 60000 each and reaches 1800000, although its single faces are perfectly even. Both pass today and would fail the new test.

The test relies on ClockRandom mixing its state well, and I have not read its implementation here. Its interface promises a dice source that survives many reseeds within one tick, and the existing checks already demand even faces and no repeated draws in that situation, so it probably meets the new limit comfortably. The pair test covers only neighbouring draws. Relations over longer distances would be a separate question, so its name and comment speak only of the next face.

@@ -4,13 +4,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <unordered_set>
 
 namespace quintor {
 namespace {
 
-// Tests ClockRandom for its range, for evenness over the six faces of a die and for draws that
+// Tests ClockRandom for its range, for evenness over faces and pairs of faces and for draws that
 // never repeat, with a running clock and with one that stands still. This is the one that stands
 // still: it gives the same number at each call, so reseeding learns nothing from the time and the
 // draws must differ all the same.
@@ -40,13 +41,15 @@
     EXPECT_GT(highest, 1.0 - 1e-4);
 }
 
-// Chi-square over six faces with five degrees of freedom: 40 is exceeded by chance about
-// once in ten million runs, while a generator that favours a face by even 2 % fails it.
-[[nodiscard]] double chiSquare(const std::array<long, 6>& counts, long n)
+// Chi-square over N equally likely cells, with N - 1 degrees of freedom. Over the six faces 40 is
+// exceeded by chance about once in ten million runs, while a generator that favours a face by
+// even 2 % fails it.
+template <std::size_t N>
+[[nodiscard]] double chiSquare(const std::array<long, N>& counts, long n)
 {
     // With 600000 draws each face expects 100000; one that comes up 102000 times adds 2000 * 2000
     // / 100000 = 40 by itself.
-    const double expected = static_cast<double>(n) / 6.0;
+    const double expected = static_cast<double>(n) / static_cast<double>(N);
     double sum = 0.0;
     for (const long count : counts) {
         const double d = static_cast<double>(count) - expected;
@@ -55,29 +58,61 @@
     return sum;
 }
 
+// The ways of drawing under which the dice must stay fair.
+struct Case {
+    const char* name;
+    ClockRandom::Clock clock;
+    bool reseed;
+};
+constexpr std::array<Case, 3> cases{{
+    {"plain draws", ClockRandom::steadyNanoseconds, false},
+    {"reseeded from the clock", ClockRandom::steadyNanoseconds, true},
+    {"reseeded within one tick", frozenClock, true},
+}};
+
+// The face that the next draw turns up, counted from 0; reseeds first if the case says so.
+[[nodiscard]] std::size_t nextFace(ClockRandom& random, const Case& c)
+{
+    if (c.reseed) {
+        random.seedFromClock();
+    }
+    // Even the largest draw, 1 - 2^-53, gives less than 6, so the face stays within 0 to 5.
+    return static_cast<std::size_t>(std::floor(6 * random.draw()));
+}
+
 TEST(ClockRandom, everyFaceComesUpAboutEquallyOftenAlsoWhenReseededBeforeEachDraw)
 {
-    struct Case {
-        const char* name;
-        ClockRandom::Clock clock;
-        bool reseed;
-    };
-    for (const Case& c : {Case{"plain draws", ClockRandom::steadyNanoseconds, false},
-                          Case{"reseeded from the clock", ClockRandom::steadyNanoseconds, true},
-                          Case{"reseeded within one tick", frozenClock, true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClockRandom random{c.clock};
         constexpr long n = 600'000;
         std::array<long, 6> counts{};
         for (long i = 0; i < n; ++i) {
-            if (c.reseed) {
-                random.seedFromClock();
-            }
-            // Even the largest draw, 1 - 2^-53, gives less than 6, so the index stays within 0 to
-            // 5; at() would throw on a draw of 1.
-            ++counts.at(static_cast<std::size_t>(std::floor(6 * random.draw())));
+            // at() would throw on a draw of 1, which gives face 6.
+            ++counts.at(nextFace(random, c));
         }
         EXPECT_LT(chiSquare(counts, n), 40.0);
+    }
+}
+
+// Even faces alone do not make fair dice: a generator that ran through the six faces in order
+// would pass the test above. Here each of the 36 pairs of successive faces must be as frequent.
+TEST(ClockRandom, aFaceTellsNothingAboutTheNextOne)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockRandom random{c.clock};
+        constexpr long n = 360'000;
+        std::array<long, 36> counts{};
+        for (long i = 0; i < n; ++i) {
+            // Two fresh draws for each pair: pairs that shared one would not be independent.
+            const std::size_t first = nextFace(random, c);
+            const std::size_t second = nextFace(random, c);
+            ++counts.at(6 * first + second);
+        }
+        // With 35 degrees of freedom 100 is exceeded by chance less than once in ten million runs.
+        // Each pair expects 10000; one that comes up 11000 times adds 100 by itself.
+        EXPECT_LT(chiSquare(counts, n), 100.0);
     }
 }
 
